The tests for altered replies check that a single data byte differs, but not which one. An injector that ignored the plan's `alterIndex` would still pass. Please have the tests check that the altered byte is the one the plan names, at the default position, at both ends of the data and after a new plan is set, because a simulated fault is only useful where it was requested.

`expectAltered` takes a transmission and the original frame. It checks the size, the validity and the command byte, then counts how many of the bytes from 1 to `link::kFrameData` differ and expects that count to be 1. The position of the differing byte is never looked at. `FaultPlan` has an `alterIndex` setting, documented as data byte 0 to 99 with a default of 50, so the setting that chooses the byte has no check behind it in this helper.

An example shows the gap. Suppose a plan asks for `alterIndex` 0 and the injector wrongly alters its usual data byte 50, which is `out[51]`, because the command byte sits at position 0. With the present helper the frame is valid, the command matches and `differing` is 1, so the check passes. With the position included, `out[1]` is compared with `original[1]`, the two are equal, and the expectation fails. For an injector that honours the plan, `out[1]` differs and is the only difference, so both checks hold.

I extend the helper instead of writing a second one, because the new condition only means something next to the existing count. An inequality at the named position, combined with a count of 1, says that this byte and no other data byte was altered. The index becomes a third parameter whose default is `FaultPlan{}.alterIndex`. Calls with two arguments, such as the one for `reply(0x45)`, still compile and become stricter, since they now expect the default position. Reading the default from the plan avoids a second literal 50 that could drift from the real one.

The new test should cover the ends of the range, because that is where an offset mistake does the most harm. Index 0 must land on `out[1]`: one position too low would change the command byte. Index 99 must land on `out[100]`: one position too high would hit the check byte at `out[101]`, and the count over the data would not be 1. I add 7 as an ordinary position between them, and use `SCOPED_TRACE` so that a failure in the loop names the index. Setting `alterEvery` to 1 makes the very first eligible reply the altered one, so the counting of replies does not obscure the result.

Two further cases belong in the same test. One combines `alterIndex` with a chosen `alterBlock`, using block 3 and a reply to command 0x43. The other calls `setPlan` on that same injector and moves the index from 20 to 21, which would expose an injector that kept the old position. The implementation should already satisfy all of this according to the plan's documentation, so I expect no production code to change. An index beyond 99 stays out of the test, because the documented range ends there and any particular result would be a guess.

@@ -39,8 +39,10 @@
     return out;
 }
 
-// The frame is valid and carries the reply's command, but exactly one data byte differs.
-void expectAltered(const Transmission &tx, const link::Frame &original)
+// The frame is valid and carries the reply's command, but data byte `index` differs, and no other
+// data byte does. Without an index it is the one a plan alters by default.
+void expectAltered(const Transmission &tx, const link::Frame &original,
+                   std::size_t index = FaultPlan{}.alterIndex)
 {
     const auto out = tx.bytes();
     ASSERT_EQ(out.size(), link::kFrameSize);
@@ -52,6 +54,8 @@
     for (std::size_t i = 1; i <= link::kFrameData; ++i)
         differing += out[i] != original[i];
     EXPECT_EQ(differing, 1);
+    // With a single difference, this one being different means it is the altered byte.
+    EXPECT_NE(out[1 + index], original[1 + index]) << "data byte " << index << " is unchanged";
 }
 
 TEST(FaultInjector, WithoutFaultsTheReplyGoesOutWholeAtOnce)
@@ -145,6 +149,23 @@
     expectAltered(injector.shape(reply(0x45)), reply(0x45));
 }
 
+TEST(FaultInjector, AltersTheDataByteThePlanNames)
+{
+    // Index 0 lies right after the command byte and the last index right before the check byte;
+    // 7 is an ordinary place between them.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{7}, link::kFrameData - 1}) {
+        SCOPED_TRACE(index);
+        FaultInjector injector({.alterEvery = 1, .alterIndex = index});
+        expectAltered(injector.shape(reply(0x01)), reply(0x01), index);
+    }
+
+    // The index holds for a chosen block too, and a new plan moves it.
+    FaultInjector chosen({.alterEvery = 1, .alterBlock = 3, .alterIndex = 20});
+    expectAltered(chosen.shape(reply(0x43)), reply(0x43), 20);
+    chosen.setPlan({.alterEvery = 1, .alterBlock = 3, .alterIndex = 21});
+    expectAltered(chosen.shape(reply(0x43)), reply(0x43), 21);
+}
+
 TEST(FaultInjector, SilenceAndHangUpCountRequestsAnsweredOrNot)
 {
     FaultInjector silent({.silentAfter = 2});
